A text that puts its program or document in double quotes does not open properly. For `"C:\Tools\run.exe" /a`, the desktop handler is given the whole text, quotes and parameters included, as if it were one document name. A quoted document name is passed on with its quotes too.

People quote paths that contain spaces, so this should work. A quoted name alone should open as the same name does without quotes. A quoted name followed by a blank and parameters should start that program with those parameters, whatever the program's ending. Texts that do not begin with a quote must open as they do now.

Opening a text currently has two outcomes. If splitDocumentText succeeds, openDocument starts file as a program with the arguments that QProcess::splitCommand makes from params. Otherwise the whole of cut goes to launcher.openDocument. Neither branch treats a double quote specially, so a quote at the front of the text simply becomes part of whatever name is passed on.

The split looks for a dot followed by the four bytes in kExe, "exe " with its blank. With a quoted path, the byte after "exe" is the closing quote and not a blank, so the most ordinary quoted command line fails that test. The text then falls through to the document branch, where it is unlikely to name anything that exists.

Take `"C:\Tools\run.exe" /a`, which is 21 bytes long. The dot is at index 13 and the four bytes after it are `exe"`, so there is no match, and there is no later dot to try. Today the launcher is asked to open all 21 bytes as a document. With the new reading, the closing quote is found at index 17, the blank at index 18 is skipped, and startProgram receives `C:\Tools\run.exe` with the single argument `/a`.

A quoted document fails in a simpler way. For `"/srv/my notes.txt"`, nothing splits, and the launcher gets the name with both quotes still on it. With the new reading, the closing quote is the last byte, nothing follows it, and launcher.openDocument gets `/srv/my notes.txt`. That is exactly what the same text without quotes gives.

There is also a case where the present rule does split, but in the wrong place. In `"C:\My Tools\run.exe" D:\x.exe y`, the first dot fails as above and the second one matches, so the program becomes `"C:\My Tools\run.exe" D:\x.exe` and the parameter text becomes `y`. For this reason the quoted form has to be tried before the ".exe " rule and not after it. In that order, the program is `C:\My Tools\run.exe` and the parameter text is `D:\x.exe y`.

The obvious alternative is to teach splitDocumentText about quotes. I prefer not to, because it is a public function whose declared contract is a path ending in ".exe " followed by a byte above 32, and it has tests of its own. It also returns only split or not split, so it has no way to say that a quoted name stands alone and should lose its quotes. A small OpenTarget value with a file, params and a program flag can express both results, and readTarget can fall back to splitDocumentText as it stands.

I do not require a quoted program to end in ".exe". Without quotes, that ending is the only sign of where the program's name stops and its parameters begin. With quotes, the closing quote gives that position directly, so `"/opt/my tools/convert" -v` can start a program that has no ending at all. The cost is that a quoted document followed by other words is treated as a program. I accept that, because text after a closed name can hardly mean anything but parameters.

The quoted form should be narrow so that odd texts keep their present handling. The quote must be the first byte. There must be a second quote with at least one byte between the two, so `""` and an unclosed quote are not taken as quoted names. What follows the closing quote must be the end of the text or a blank, so `"a"b` is refused as well. All of these go on to the ".exe " rule and then, if that does not split, to the document branch with the text unaltered. Trailing blanks after the closing quote do not count as parameters, so such a text still opens as a document.

The text is code page 932 bytes, and nextDot already steps over the second byte of a double-byte character. Finding the closing quote needs the same walk with a different byte to look for. I therefore turn nextDot into nextOwnByte, which takes the wanted byte, instead of writing a second loop next to it. The loop in splitDocumentText passes '.' and visits the same positions as before. For blanks I use the range up to byte 32, which is the complement of the "above 32" in the declared rule.

In openDocument, the two branches become one choice on target.program. A zero byte still ends cut before anything is read from it, so a closing quote behind a zero byte does not count. The same holds if the closing quote is lost because the text is too long: the form is then not recognised and the older rule applies. The error box takes its caption from the whole text, so on a failed launch the person still sees what was typed, quotes included.

The callers that open the help page pass a file URL, sometimes with "#Set" appended. Those texts do not begin with a quote, so readQuotedTarget returns false on its first check and they follow the same route as today. The signature and the return value of openDocument stay as they are, so nothing that calls it has to change.

Tests should install a launcher through setLauncherForTests and record which method is called and with what. The useful cases are the three texts above, a quoted program without ".exe", and a quoted name followed only by blanks. An unclosed quote, `""` and `"a"b` should each reach launcher.openDocument unaltered. One quoted path with double-byte characters would pin down the shared byte walk, and an unquoted `C:\Tools\run.exe /a` should still start the program with `/a`.

@@ -1,5 +1,6 @@
-// Opening a text through the desktop, with the program's own rule for
-// "program.exe parameters", and the folder picker.
+// Opening a text through the desktop, with the program's own rules for
+// program.exe parameters and for a name in double quotes, and the folder
+// picker.
 #include "Shell.h"
 
 #include "CodePage.h"
@@ -21,17 +22,62 @@
 
 unsigned char asciiLower(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
 
-// The next "." of its own (not the second byte of a double-byte character)
-// at or after from; -1 when there is none.
-qsizetype nextDot(const QByteArray &text, qsizetype from)
+// A space or a control character: what may stand between a name and its parameters.
+bool isBlank(unsigned char b) { return b <= 32; }
+
+// The next wanted byte of its own (not the second byte of a double-byte
+// character) at or after from; -1 when there is none.
+qsizetype nextOwnByte(const QByteArray &text, unsigned char wanted, qsizetype from)
 {
     for (qsizetype i = from; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '.')
+        if (b == wanted)
             return i;
         i += isLeadByte(b) ? 2 : 1;
     }
     return -1;
+}
+
+// What a text asks for: a program to start with params, or a document.
+struct OpenTarget {
+    QByteArray file;
+    QByteArray params;
+    bool program = false;
+};
+
+// Reads a text that begins with a name in double quotes: a document when the
+// name stands alone, a program when parameters follow it. The program may
+// have any ending, as the quotes show where its name stops. false, and target
+// untouched, when the text does not have this form.
+bool readQuotedTarget(const QByteArray &text, OpenTarget *target)
+{
+    if (!text.startsWith('"'))
+        return false;
+    const qsizetype end = nextOwnByte(text, '"', 1);
+    if (end <= 1)
+        return false;  // no closing quote, or nothing between the two
+    qsizetype rest = end + 1;
+    while (rest < text.size() && isBlank(static_cast<unsigned char>(text[rest])))
+        ++rest;
+    if (rest == end + 1 && rest < text.size())
+        return false;  // something is joined to the closing quote
+    target->file = text.mid(1, end - 1);
+    target->params = text.mid(rest);
+    target->program = rest < text.size();
+    return true;
+}
+
+// The quoted form goes first: its parameters may hold an ".exe " of their
+// own. A text of neither form is a document or address as a whole.
+OpenTarget readTarget(const QByteArray &text)
+{
+    OpenTarget target;
+    if (readQuotedTarget(text, &target))
+        return target;
+    target.program = splitDocumentText(text, &target.file, &target.params);
+    if (!target.program)
+        target.file = text;
+    return target;
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
 bool splitDocumentText(const QByteArray &text, QByteArray *file, QByteArray *params)
 {
     static const char kExe[] = "exe ";
-    for (qsizetype dot = nextDot(text, 0); dot >= 0; dot = nextDot(text, dot + 1)) {
+    for (qsizetype dot = nextOwnByte(text, '.', 0); dot >= 0; dot = nextOwnByte(text, '.', dot + 1)) {
         if (dot + 5 >= text.size())
             return false;  // too near the end for "exe " and one more byte
         bool match = true;
@@ -85,14 +131,12 @@
     if (const qsizetype zero = cut.indexOf('\0'); zero >= 0)
         cut.truncate(zero);
 
+    const OpenTarget target = readTarget(cut);
+    const QString name = Platform::fromCodePage(target.file);
     Platform::Launcher &launcher = Platform::currentLauncher();
-    QByteArray file, params;
-    Platform::LaunchResult result;
-    if (splitDocumentText(cut, &file, &params))
-        result = launcher.startProgram(Platform::fromCodePage(file),
-                                       QProcess::splitCommand(Platform::fromCodePage(params)));
-    else
-        result = launcher.openDocument(Platform::fromCodePage(cut));
+    const Platform::LaunchResult result = target.program
+        ? launcher.startProgram(name, QProcess::splitCommand(Platform::fromCodePage(target.params)))
+        : launcher.openDocument(name);
     if (result == Platform::LaunchResult::Started)
         return result;
 
